The pen, brush and font code writes out the same two rules by hand again and again. Thirteen setters each spell out that an equal value is ignored and a new one is stored and announced. The arithmetic between point sizes and pixel heights, with its bare 72, stands in five places, and the default of 8 points in two of them. A slip in any copy means a missed change notice or a font of the wrong size. Please state each rule once. Values, notices and drawn sizes must stay exactly as they are today.

The thirteen setters concerned are four on TPen, SetStyle on TBrush and eight on TFont. Each one compares Value with its field, returns when they are equal, stores Value otherwise and calls Changed. Only the field name differs, apart from SetWidth, which first raises the value to at least 1, and SetName, which also ignores an empty text. These are thirteen copies of one rule, and a reader has to check every one to see that none has drifted.

The rule matters because Changed is how a pen, brush or font tells others that it has a new value. The controls that use such an object watch for that notice, so a setter that stores without calling Changed leaves a control showing the old look. One that calls Changed for an equal value causes needless work. Both slips are easy to make when a setter is copied and its field name is replaced in two spots.

The second repetition is the size arithmetic. The constructor, SetSize and the branch of Assign for differing resolutions all compute a negated MulDivRound of a point size, the resolution and 72. Size does the inverse, and ToQFont repeats the forward form for a font whose height is 0. The number 8 also appears in the constructor and in ToQFont, with nothing to say that both mean the same default size.

For the setters I want a small function template in an unnamed namespace that takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. The setter then reads as one condition followed by Changed. The template is called SetField, and it works for every field type involved here: integers, enumerations, the style set and the name string. It needs only equality and assignment, which the present setters use already.

I considered letting the helper raise the notice too, which would make each setter a single call. Changed is a protected member of TGraphicsObject, so a free function cannot call it, and a new protected member would have to be declared in the header, which other code includes. Returning a bool keeps the whole matter local to this source, and it keeps the call to Changed in plain sight in each setter. A macro could hide all of it, but it would be harder to read and to debug for no further gain.

The order of operations has to survive. A handler reached through Changed may free the object whose notice it is, so nothing of the object may be touched afterwards. Today Changed is the last statement of each of these setters. With SetField the comparison and the store are finished before Changed runs, and Changed remains the last thing the setter does, so that property holds.

SetWidth passes std::max(1, Value) straight to SetField. On a pen of width 1, SetWidth(0) today turns Value into 1, finds it equal and returns without a notice. With the helper, SetField receives 1, compares it with FWidth, returns false, and Changed is not called. SetWidth(3) on the same pen stores 3 and raises one notice in both forms. The reference that std::max returns may point to a temporary, but that temporary lives until the end of the full expression, which covers the whole call.

SetName keeps its check for an empty text in front of the helper. The short-circuit matters, because SetField must not run for an empty name, or the font would lose its family. A caller may also pass the font's own name by reference. The two strings are then equal, so SetField returns before it assigns anything, just as the present comparison does.

Two neighbouring methods stay as they are. The brush method just above SetStyle ends by turning a clear brush solid before it calls Changed, so its outcome depends on the style as well as on the value passed, and the one-field rule does not describe it. TFont::SetPixelsPerInch checks for a positive value and stores it without any notice. Moving it onto the helper would invite someone to add a Changed call there, and that would be a change of behaviour.

For the sizes I add HeightOfSize, which takes points and a resolution and returns the height with its negative sign, since a negative height is how TFont expresses a character size. The constructor, SetSize and Assign then say what they mean without a minus sign and a bare 72. The 72 becomes kPointsPerInch, which Size uses as well, and the 8 becomes kDefaultSize. The inverse appears only in Size, so a second function for it would add a name and remove no repetition.

The platform layer already has a MulDiv that rounds the same way, and it would be tempting to drop MulDivRound in its favour. That function returns -1 when the result does not fit 32 bits, whereas MulDivRound casts the 64-bit quotient. For ordinary font sizes the two agree, but for extreme input they do not. This work should not alter any result, so MulDivRound stays underneath HeightOfSize.

In ToQFont the zero-height case can now come first: a height of 0 is replaced by the height of the default size at the font's resolution, and the rest follows the normal path. At 96 pixels per inch, MulDivRound(8, 96, 72) is 11, so the last branch today sets a pixel size of 11. With the new lines h becomes -11, the first branch sets std::max(1, 11), and the pixel size is again 11. The separate final branch is then no longer needed.

One edge case decides how the condition in ToQFont is written. At a resolution of 2, eight points round to 0 pixels, and today the last branch raises that to 1. In the new form h stays 0 after the substitution, so the first condition has to be h <= 0, not h < 0. The pixel size is then std::max(1, 0), which is 1 as before. With the old condition the zero would fall into the branch for cell heights and measure a font for nothing.

A test should pin down the notices and the numbers. For the setters, it should count the OnChange calls: one when the value differs, none when it is repeated, none for SetWidth(0) on a width of 1, and none for an empty name. For sizes, it should check that a new font has height -11 at 96 pixels per inch, that SetSize(10) gives -13 and Size then returns 10, and that ToQFont gives 11 pixels for a height of 0. Assigning an 8-point font to one at 300 pixels per inch should give a height of -33. All of these hold under the present lines too, so they can be written first.

@@ -179,28 +179,31 @@
 
 // ---------------------------------------------------------------- pen, brush, font
 
+namespace {
+// Stores Value in Field; false, with nothing stored, when Field has that value already.
+// A setter raises its change notice when this answers true, as the last thing it does: a
+// handler may free the object.
+template <class T>
+[[nodiscard]] bool SetField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+}  // namespace
+
 void TGraphicsObject::Changed() { NotifyChange(this); }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (SetField(FColor, Value)) Changed();
 }
 void TPen::SetWidth(int32_t Value) {
-  Value = std::max(1, Value);
-  if (Value == FWidth) return;
-  FWidth = Value;
-  Changed();
+  if (SetField(FWidth, std::max(1, Value))) Changed();
 }
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (SetField(FStyle, Value)) Changed();
 }
 void TPen::SetMode(TPenMode Value) {
-  if (Value == FMode) return;
-  FMode = Value;
-  Changed();
+  if (SetField(FMode, Value)) Changed();
 }
 void TPen::Assign(const TPersistent* Source) {
   if (auto p = dynamic_cast<const TPen*>(Source)) {
@@ -221,9 +224,7 @@
   Changed();
 }
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (SetField(FStyle, Value)) Changed();
 }
 void TBrush::Assign(const TPersistent* Source) {
   if (auto b = dynamic_cast<const TBrush*>(Source)) {
@@ -288,51 +289,45 @@
   int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (2 * std::llabs(c));
   return static_cast<int32_t>(((n < 0) != (c < 0)) ? -q : q);
 }
+
+constexpr int32_t kPointsPerInch = 72;
+// The size in points of a new font, and of one whose height is 0.
+constexpr int32_t kDefaultSize = 8;
+
+// The font height of a size in points: in pixels, and negative, as a height that counts
+// the characters without internal leading is.
+int32_t HeightOfSize(int32_t Size, int32_t PixelsPerInch) {
+  return -MulDivRound(Size, PixelsPerInch, kPointsPerInch);
+}
 }  // namespace
 
-TFont::TFont() { FHeight = -MulDivRound(8, FPixelsPerInch, 72); }
+TFont::TFont() { FHeight = HeightOfSize(kDefaultSize, FPixelsPerInch); }
 
 void TFont::SetName(const std::string& Value) {
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
-  Changed();
-}
-int32_t TFont::Size() const { return -MulDivRound(FHeight, 72, FPixelsPerInch); }
-void TFont::SetSize(int32_t Value) { SetHeight(-MulDivRound(Value, FPixelsPerInch, 72)); }
+  if (!Value.empty() && SetField(FName, Value)) Changed();
+}
+int32_t TFont::Size() const { return -MulDivRound(FHeight, kPointsPerInch, FPixelsPerInch); }
+void TFont::SetSize(int32_t Value) { SetHeight(HeightOfSize(Value, FPixelsPerInch)); }
 void TFont::SetHeight(int32_t Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
+  if (SetField(FHeight, Value)) Changed();
 }
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (SetField(FColor, Value)) Changed();
 }
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (SetField(FStyle, Value)) Changed();
 }
 void TFont::SetOrientation(int32_t Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  Changed();
+  if (SetField(FOrientation, Value)) Changed();
 }
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  Changed();
+  if (SetField(FCharset, Value)) Changed();
 }
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  Changed();
+  if (SetField(FPitch, Value)) Changed();
 }
 void TFont::SetQuality(TFontQuality Value) {
-  if (Value == FQuality) return;
-  FQuality = Value;
-  Changed();
+  if (SetField(FQuality, Value)) Changed();
 }
 void TFont::SetPixelsPerInch(int32_t Value) {
   if (Value <= 0) throw EInvalidGraphicOperation("Font resolution must be positive");
@@ -348,7 +343,7 @@
     FPitch = f->FPitch;
     FQuality = f->FQuality;
     if (f->FPixelsPerInch != FPixelsPerInch)
-      FHeight = -MulDivRound(f->Size(), FPixelsPerInch, 72);
+      FHeight = HeightOfSize(f->Size(), FPixelsPerInch);
     else
       FHeight = f->FHeight;
     Changed();
@@ -388,16 +383,15 @@
   f.setKerning(false);
   f.setHintingPreference(QFont::PreferFullHinting);
   int32_t h = Font.Height();
-  if (h < 0) {
+  if (h == 0) h = HeightOfSize(kDefaultSize, Font.PixelsPerInch());
+  if (h <= 0) {
     f.setPixelSize(std::max(1, -h));
-  } else if (h > 0) {
+  } else {
     // A positive height is the cell height (ascent + descent): scale the em size to it.
     f.setPixelSize(std::max(1, h));
     QFontMetrics fm = Device ? QFontMetrics(f, Device) : QFontMetrics(f);
     int cell = std::max(1, fm.height());
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * h / cell))));
-  } else {
-    f.setPixelSize(std::max(1, MulDivRound(8, Font.PixelsPerInch(), 72)));
   }
   return f;
 }
